The fake offer-price server loses rows without a word. When a row for the pending lines, the prices or the quoted history does not match its table's columns, the row is left out of the reply and nothing reports it. The test then sees a line without prices or an empty list, and either fails far from the cause or passes for the wrong reason.

A row that does not fit should fail the running test, with a message that says which table, which row and what does not match. The configuration, picture and price count tables should follow the same rule. Replies whose rows fit must stay as they are.

The reply builders in OfferPriceData fill a RemoteDataSetBuilder row by row and hand the finished table to FakeReplies::dataSets. Each row is a bare list of cells in column order, while the columns of the larger tables come from QuotationTables. The rows and their columns are therefore written in two different places, and only their order and count hold them together.

RemoteDataSetBuilder::appendRow reports a mismatch through its return value. It answers false and adds nothing when the number of cells is wrong or when a cell does not convert to its column type. The present builders ignore that answer, so a refused row simply disappears and finish() returns a shorter table that is still well formed.

This matters because a shorter table is a legitimate reply in this fixture. The price read returns an empty table for a line that has no prices, so a screen cannot tell "no prices were served" from "the prices were served and dropped". A test that expects prices fails on a grid count, which points at the screen and not at the fixture. A test that expects an empty list passes although it has checked nothing.

Take pricesReply with the two prices that threeLines gives to DSTR-2. Each row has 12 cells, from p.id to p.status. If QuotationTables::priceFields gained a thirteenth column, both appendRow calls would answer false today, and the reply would hold a table with zero rows. With the new lines the reply is still that empty table, but the test also fails with "line prices: 2 of 2 rows do not fit their columns, first row 1: 12 cells for 13 columns".

The second kind of mismatch is a type. Suppose the column that receives p.quality became an integer column. The count would still be 12, but the quality text does not parse as a number, so today the row vanishes in the same way. With the new lines the message gives the name of that column, the type of the value and its text, which is enough to find the wrong cell without a debugger.

I put the check into a small class, ReplyTable, in an anonymous namespace above the builders. It wraps RemoteDataSetBuilder and keeps the names appendRow and finish, so the long cell lists in linesTable and historyTable stay exactly as they are and only the declaration above them changes. ReplyTable also takes a short table name, because pendingReply and historyPricesReply each produce several tables and "row 1" alone would not say where to look.

FakeReplies::table already exists and raises std::invalid_argument for a row that does not fit, so it is the obvious alternative. I prefer not to use it here, because most of these builders run inside handlers, and handlers run on the server's thread. What the server does with an exception that leaves a handler would have to be checked, and at best the client would see a failed call, not the reason. ADD_FAILURE records the reason and lets the reply go out, so the screen does not wait for an answer that never comes.

ADD_FAILURE is also the right strength for the builders that tests call directly, such as pricesReply and historyTable. It is a nonfatal failure, so it works in functions that return a value, where a fatal assertion would not compile. GoogleTest accepts failures from other threads where it is built with thread support, which is the usual case on the desktop platforms.

The report comes from finish(), once per table, and not from each refused row. A changed layout refuses every row of its table, and a test that serves many lines would otherwise print the same sentence for each of them. Keeping the first reason together with the number of dropped rows and the number of rows given says as much in one line. The count also shows whether the layout or a single served value is wrong: "2 of 2" suggests the former and "1 of 2" the latter.

appendRow does not say which cell it refused, so misfitOf finds it. It compares the counts first, and then feeds the cells one at a time into a separate builder with the same columns until addValue refuses one. This takes the same route that appendRow documents, RemoteValue::fromVariant followed by addValue, so the two should agree on the culprit. It runs only for the first refused row of a table, so a healthy reply costs only a counter per row.

There is one case that no row can reveal: the builder may refuse the column definitions themselves, for example because of a duplicate name. A table without rows would then look fine. finish() therefore checks isValid() first and reports errorString(), and it does so before finishing the builder, since the builder is empty afterwards.

The newest-date table in pendingReply stays on the plain builder on purpose. Its columns come from served.maxCredateField and its value from served.maxCredate, and both are there for a test to change. A test may well want a server whose date does not match its column, and failing it for that would take away a case that works today. A comment there records the decision, so that nobody converts the table later for the sake of uniformity.

While I am in pendingReply, the configuration table is worth sharing. The quoted history handler spells out the same three columns, DocEntry, Name and Value, for its single PART-H1 row. With configTable both replies use one definition and one check. The two picture tables also differ only in their ids, so pictureTable builds both. The order of the six datasets in the pending reply does not move, because the screen finds them by position: lines, configuration, newest date, vehicle pictures, part pictures, counts.

For replies whose rows fit, the cells, columns and order are the same as before, so existing tests should pass as they do now. The one way an existing test could start to fail is that it already loses a row unnoticed. That is probably not the case, but running the whole trading suite has to confirm it. A test that pins the new behaviour could call pricesReply under EXPECT_NONFATAL_FAILURE with a value its column refuses, check that the message names the table and the row, and check that a reply with good prices reports nothing.

@@ -4,7 +4,8 @@
  * DataAction that reads served under lock and, for price writes and finishes, changes it. Tests
  * call serve() before openAndLoad or a refresh so the next reply comes from new data. sent,
  * sentEnding and priceReads read back the recorded requests, while the ending route gets defaults
- * that a test can override with queued replies.
+ * that a test can override with queued replies. A served row that does not fit the columns of its
+ * reply table fails the running test instead of going missing from the reply (see ReplyTable).
  */
 #include "OfferPriceFixture.h"
 
@@ -15,6 +16,90 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says why a row was refused: a wrong number of cells, or the first cell that its column does not
+// take.
+QString misfitOf(const QList<RemoteField> &fields, const QVariantList &cells)
+{
+    if (cells.size() != fields.size())
+        return u"%1 cells for %2 columns"_s.arg(cells.size()).arg(fields.size());
+    // appendRow answers only true or false, so the cells go one by one into a builder of their own.
+    RemoteDataSetBuilder probe(fields);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const RemoteValue value = RemoteValue::fromVariant(cells.at(i));
+        if (!probe.addValue(value))
+            return u"column %1 does not take the %2 value \"%3\""_s.arg(
+                fields.at(i).name, remoteValueTypeName(value.type()), value.asText());
+    }
+    return u"no single cell is at fault"_s;
+}
+
+// One table of a reply. A builder drops a row that does not fit and only answers false, which on
+// the screen looks like a server without that row; this one fails the running test as well. The
+// reply still goes out, since handlers run on the server's thread and the client waits for it.
+class ReplyTable
+{
+public:
+    ReplyTable(const QString &name, const QList<RemoteField> &fields)
+        : m_name(name)
+        , m_fields(fields)
+        , m_builder(fields)
+    {
+    }
+
+    void appendRow(const QVariantList &cells)
+    {
+        ++m_given;
+        if (m_builder.appendRow(cells))
+            return;
+        if (m_dropped++ == 0)
+            m_firstMisfit = u"row %1: "_s.arg(m_given) + misfitOf(m_fields, cells);
+    }
+
+    // Reports once per table: a changed layout refuses all its rows for the same reason.
+    RemoteDataSet finish()
+    {
+        if (!m_builder.isValid()) {
+            ADD_FAILURE() << m_name.toStdString() << ": columns refused: " << m_builder.errorString().toStdString();
+        } else if (m_dropped > 0) {
+            ADD_FAILURE() << m_name.toStdString() << ": " << m_dropped << " of " << m_given
+                          << " rows do not fit their columns, first " << m_firstMisfit.toStdString();
+        }
+        return m_builder.finish();
+    }
+
+private:
+    QString m_name;
+    QList<RemoteField> m_fields;
+    RemoteDataSetBuilder m_builder;
+    int m_given = 0;
+    int m_dropped = 0;
+    QString m_firstMisfit;
+};
+
+// Part line, name and value: the configuration table of the pending and of the quoted lines.
+RemoteDataSet configTable(const QString &name, const QList<std::pair<QString, std::pair<QString, QString>>> &config)
+{
+    ReplyTable table(
+        name,
+        {{u"DocEntry"_s, FieldType::Text, 36}, {u"Name"_s, FieldType::Text, 50}, {u"Value"_s, FieldType::Text, 100}});
+    for (const auto &[part, entry] : config)
+        table.appendRow({part, entry.first, entry.second});
+    return table.finish();
+}
+
+// The keys that have pictures, one per row.
+RemoteDataSet pictureTable(const QString &name, const QStringList &ids)
+{
+    ReplyTable table(name, {{u"DocID"_s, FieldType::Text, 36}});
+    for (const QString &id : ids)
+        table.appendRow({id});
+    return table.finish();
+}
+
+} // namespace
 
 namespace OfferPriceData {
 
@@ -23,7 +108,7 @@
 // MAN- values.
 RemoteDataSet linesTable(const QList<Line> &lines)
 {
-    RemoteDataSetBuilder table(QuotationTables::lineFields());
+    ReplyTable table(u"pending lines"_s, QuotationTables::lineFields());
     // Gives each row a later time, so the first row is stamped 10:00 and the second 10:01.
     int minute = 0;
     for (const Line &l : lines) {
@@ -64,30 +149,26 @@
 // pictures, and price counts per DstrID, which tell the screen which lines have prices.
 RemoteValue pendingReply(const Served &served)
 {
-    RemoteDataSetBuilder config(
-        {{u"DocEntry"_s, FieldType::Text, 36}, {u"Name"_s, FieldType::Text, 50}, {u"Value"_s, FieldType::Text, 100}});
-    for (const auto &[part, entry] : served.config)
-        config.appendRow({part, entry.first, entry.second});
+    // A plain builder on purpose: a test may change both the column and the value of this table, so
+    // a date that does not fit its column is the test's own choice and no failure.
     RemoteDataSetBuilder newest(served.maxCredateField);
     newest.appendRow({served.maxCredate});
-    RemoteDataSetBuilder vehicles({{u"DocID"_s, FieldType::Text, 36}});
-    for (const QString &id : served.vehiclePictures)
-        vehicles.appendRow({id});
-    RemoteDataSetBuilder parts({{u"DocID"_s, FieldType::Text, 36}});
-    for (const QString &id : served.partPictures)
-        parts.appendRow({id});
-    RemoteDataSetBuilder counts({{u"DstrID"_s, FieldType::Text, 36}, {u"PrcNum"_s, FieldType::Integer, 0}});
+    ReplyTable counts(u"price counts"_s, {{u"DstrID"_s, FieldType::Text, 36}, {u"PrcNum"_s, FieldType::Integer, 0}});
     for (const auto &[id, count] : served.priceCounts)
         counts.appendRow({id, count});
-    return FakeReplies::dataSets({linesTable(served.lines), config.finish(), newest.finish(), vehicles.finish(),
-                                  parts.finish(), counts.finish()});
+    return FakeReplies::dataSets({linesTable(served.lines),
+                                  configTable(u"pending configuration"_s, served.config),
+                                  newest.finish(),
+                                  pictureTable(u"vehicle pictures"_s, served.vehiclePictures),
+                                  pictureTable(u"part pictures"_s, served.partPictures),
+                                  counts.finish()});
 }
 
 // The second column is the part number; an ordered price gets 3 in its count column and any other
 // gets 0.
 RemoteValue pricesReply(const QList<Price> &prices)
 {
-    RemoteDataSetBuilder table(QuotationTables::priceFields());
+    ReplyTable table(u"line prices"_s, QuotationTables::priceFields());
     for (const Price &p : prices)
         table.appendRow({p.id, p.partNo, p.inPrice, u"0"_s, p.inPrice, 30, p.ordered, p.ordered ? 3 : 0, p.quality,
                          QString(), QString(), p.status});
@@ -98,7 +179,7 @@
 // text; the raw status follows it.
 RemoteDataSet historyTable(const QList<HistoryLine> &lines)
 {
-    RemoteDataSetBuilder table(QuotationTables::historyFields());
+    ReplyTable table(u"quoted lines"_s, QuotationTables::historyFields());
     for (const HistoryLine &l : lines) {
         table.appendRow({l.dstr,
                          l.part,
@@ -132,12 +213,12 @@
 // keep their own id and status.
 RemoteValue historyPricesReply(const QList<Price> &prices, const QList<Price> &late)
 {
-    RemoteDataSetBuilder quoted(QuotationTables::historyPriceFields());
+    ReplyTable quoted(u"quoted prices"_s, QuotationTables::historyPriceFields());
     for (const Price &p : prices)
         quoted.appendRow({p.partNo, 1, p.inPrice, u"0"_s, p.inPrice, 30, p.ordered, p.ordered ? 3 : 0, p.quality,
                           QString(), QString(), u"陈丽"_s, QDateTime(QDate(2024, 6, 10), QTime(9, 0)),
                           QDateTime(QDate(2024, 6, 10), QTime(9, 30))});
-    RemoteDataSetBuilder entries(QuotationTables::latePriceFields());
+    ReplyTable entries(u"late-entry prices"_s, QuotationTables::latePriceFields());
     for (const Price &p : late)
         entries.appendRow({p.id, p.partNo, p.inPrice, u"0"_s, p.inPrice, 30, p.ordered, p.ordered ? 3 : 0, p.quality,
                            QString(), QString(), p.status, QDateTime(QDate(2024, 6, 11), QTime(8, 0))});
@@ -225,11 +306,9 @@
     });
     server.setHandler(business.where(u"DataAction"_s, u"5"_s), [this](const FakeRequest &) {
         QMutexLocker locked(&lock);
-        RemoteDataSetBuilder config({{u"DocEntry"_s, FieldType::Text, 36},
-                                     {u"Name"_s, FieldType::Text, 50},
-                                     {u"Value"_s, FieldType::Text, 100}});
-        config.appendRow({u"PART-H1"_s, u"位置"_s, u"右"_s});
-        return FakeReplies::dataSets({OfferPriceData::historyTable(served.history), config.finish()});
+        return FakeReplies::dataSets(
+            {OfferPriceData::historyTable(served.history),
+             configTable(u"quoted configuration"_s, {{u"PART-H1"_s, {u"位置"_s, u"右"_s}}})});
     });
     server.setHandler(business.where(u"DataAction"_s, u"8"_s), [this](const FakeRequest &request) {
         QMutexLocker locked(&lock);
